The tests of the setting values feed the readers mostly short values, and the number, font and path collectors, which scan those values character by character, are hardly checked on long ones. Anyone who makes that scanning faster could break the token count, the joining of lines or the stop at the end marker on a long value without a test noticing. Please cover long values of coefficients, integers, colours, fonts and paths, both through the configuration file and on the collectors directly, including text carried over from earlier lines. The program's behaviour stays as it is.

The scanning that EXTRACT_INPUT, EXTRACT_FONT_NAME and ADD_TO_PATH_NAME do is the hot path of reading a value: it looks at each character and appends to a string that grows from line to line. This is the code somebody would rewrite to make value reading faster, for example by appending whole runs or by replacing backslashes in bulk. Before that happens, the tests should hold the results on input where such a rewrite matters. This file holds tests, so what I can contribute here is that safety net, and nothing gets faster by itself.

Today the rows near the end of the coefficient table hold five short tokens each. The longest gap between two of them is one blank line, in "1 2\n 3\n\n 4 5 <: rest". The path check at the end of the paths test reads C:\pimlo\IDX1 from a single line. The faults around the count messages have at most a few tokens. A reader that mishandles a long run of blank lines, or a path assembled from hundreds of pieces, passes all of these.

The existing direct check of the number collector also leaves something out. It calls EXTRACT_INPUT from index 3 on "xx 12 ,13 <:" and expects the tokens " 12" and a false code_fin, but it does not look at n after that call. A version that counted the foreign "," or the unread "13" would give n equal to 2 and still pass. With the additional expectation n has to be 1, which follows from the collector's contract: each run it appends raises the count, and the scan ends at the comma.

For the coefficients I add two rows. One puts 2000 line feeds between "1 2" and "3 4 5"; the expected result is 1, 2, 3, 4, 5, the same as for the short row spread over several lines. The other puts 20000 spaces before "8 4 2 6 10" on the key line and expects exactly those five numbers. Under the present lines neither shape is tried at all. The first value differs from its default in both rows, so a reader that gives up and leaves the defaults cannot pass by accident.

For paths and fonts I go through the configuration file, because the joining of lines happens there. A path of 500 lines, each an indented "dir\", followed by "IDX1" and the end marker on its own line, has to become 500 times "dir/" and then "IDX1". I keep it at 500 pieces, so the result is 2004 characters, long enough to exercise the appending and still a plausible path length. A font value of 500 lines holding "Sans" has to become " Sans" 500 times, since each font token is stored after one space.

The fault table gets three rows where the count is far too high. 1000 lines of "900 800" under Horiz_pix_total have to report n_pages=2000 nb_tobe=1, 2000 coefficients on one line have to report n_pages=2000 nb_tobe=5, and 2000 components for a colour have to report the same count with nb_tobe= 3. These rows matter for a faster reader because stopping as soon as there are too many tokens is a tempting shortcut. It would change the number in the message, and users see that message.

The direct tests pin what a run through the file shows less clearly. The number collector is called on "1  2", then on an empty line, then on 5000 sevens ended by ":>", with the same count and string throughout. The result has to be " 1 2" followed by 5000 times " 7", with n at 5002 and code_fin set. An implementation that assigned to the string instead of appending, or reset the count per call, fails here at once. The font collector starts at index 5, past "Sans ", so the start index is checked together with 3000 tokens.

The path collector has a rule of its own that is easy to lose in a bulk rewrite. Only a token that begins with "<:" ends the value, so "\IDX1<:" is still path text and becomes "/IDX1<:", while the next line " <: rest" sets code_fin and adds nothing. A fast search for the marker anywhere in the line would cut the path too early. I check both lines after 3000 short tokens, each written with a backslash that has to become a slash.

I considered a time limit on these inputs and decided against it. Such a check depends on the machine and on sanitizer builds, and it fails for reasons that have nothing to do with the code. The sizes are large enough that work which grows with the square of the input becomes noticeable when somebody measures, and small enough that the suite should stay quick.

The long inputs need a way to write a text many times over. std::string can repeat a single character but not a piece such as "900 800\n", so I put a small function at the top of the file and use it for inputs and expected values alike. It sits in an unnamed namespace, so it cannot collide with a function in another test source at link time.

@@ -2,6 +2,17 @@
 // history directory, on one line or over several, and their faults.
 #include "config/value_readers.h"
 #include "conf_fixture.h"
+
+namespace {
+
+// `text` written `count` times in a row: the long values the collectors must scan unharmed.
+std::string repeat_text(const std::string& text, int count) {
+  std::string all;
+  for (int k = 0; k < count; ++k) all += text;
+  return all;
+}
+
+}  // namespace
 
 // kList names a.txt, so each test needs that file on disk before the list can satisfy the reader.
 class ValueTest : public ConfTest {
@@ -26,6 +37,9 @@
       {"0 -1 0.09 0.99 10.5", {9, 3, 2, 6, 10}},
       {"nan inf 1e999 abc 5x", {9, 3, 2, 6, 5}},     // "5x" reads 5
       {"1 2\n 3\n\n 4 5 <: rest", {1, 2, 3, 4, 5}},  // over several lines
+      // Long stretches without a token, in lines and in spaces.
+      {"1 2" + repeat_text("\n", 2000) + "3 4 5", {1, 2, 3, 4, 5}},
+      {repeat_text(" ", 20000) + "8 4 2 6 10", {8, 4, 2, 6, 10}},
   };
   for (const auto& r : rows) {
     // read_conf resets the coefficients, so a rejected value shows its default again instead of
@@ -64,6 +78,13 @@
   ASSERT_EQ(read_conf("Path_idx1 :> C:\\pimlo\\IDX1 <:\n" + kList), -1);
   // Each backslash of a Windows path becomes "/".
   EXPECT_EQ(catalogue.spath_idx1, "C:/pimlo/IDX1");
+  // Values of many lines: path tokens are joined bare, font tokens after one space each.
+  ASSERT_EQ(read_conf("Path_idx1 :>\n" + repeat_text("  dir\\\n", 500) + "IDX1\n<:\n" +
+                      "Font_vocab :>\n" + repeat_text("Sans\n", 500) + "<:\n" + kList),
+            -1)
+      << out;
+  EXPECT_EQ(catalogue.spath_idx1, repeat_text("dir/", 500) + "IDX1");
+  EXPECT_EQ(font_vocab, repeat_text(" Sans", 500));
 }
 
 TEST_F(ValueTest, FaultsOfAValueStopWithTheirStatusAndMessage) {
@@ -76,6 +97,13 @@
       {"Horiz_pix_total :> 900 800 <:\n", 1, "error in EXTRACT_LEVEL n_pages=2 nb_tobe=1 stop \n"},
       {"Horiz_pix_total :> <:\n", 1, "error in EXTRACT_LEVEL n_pages=0 nb_tobe=1 stop \n"},
       {"Color_0_dico :> 1 2 <:\n", 1, "error in EXTRACT_COLOR n_pages=2 nb_tobe= 3 stop \n"},
+      // Far too many tokens: all of them are counted.
+      {"Horiz_pix_total :>\n" + repeat_text("900 800\n", 1000) + "<:\n", 1,
+       "error in EXTRACT_LEVEL n_pages=2000 nb_tobe=1 stop \n"},
+      {"Coef_Err :> " + repeat_text("8 ", 2000) + "<:\n", 1,
+       "error in FLOAT_EXTRACT_LEVEL n_pages=2000 nb_tobe=5 stop \n"},
+      {"Color_0_dico :> " + repeat_text("1 ", 2000) + "<:\n", 1,
+       "error in EXTRACT_COLOR n_pages=2000 nb_tobe= 3 stop \n"},
       {"Path_idx1 :> ./IDX1/ <:\n", 1,
        "EXTRACT_PATH_IDX1 s_path=./IDX1/ does not end in IDX1 stop \n"},
       {"Path_idx1 :> <:\n", 1, "does not end in IDX1 stop \n"},
@@ -120,5 +148,39 @@
   // The "," is foreign, so the scan stops before "13" and code_fin stays false.
   EXTRACT_INPUT(n, 3, "xx 12 ,13 <:", tokens, code_fin);
   EXPECT_EQ(tokens, " 12");
+  EXPECT_EQ(n, 1);
   EXPECT_FALSE(code_fin);
 }
+
+TEST(ValueReaders, TheNumberCollectorAddsToWhatEarlierLinesGave) {
+  int n = 0;
+  bool code_fin = false;
+  std::string tokens;
+  EXTRACT_INPUT(n, 0, "1  2", tokens, code_fin);
+  EXTRACT_INPUT(n, 0, "", tokens, code_fin);
+  EXPECT_FALSE(code_fin);
+  // ":>" ends the value as "<:" does.
+  EXTRACT_INPUT(n, 0, repeat_text("  7", 5000) + " :> 8", tokens, code_fin);
+  EXPECT_EQ(tokens, " 1 2" + repeat_text(" 7", 5000));
+  EXPECT_EQ(n, 5002);
+  EXPECT_TRUE(code_fin);
+}
+
+TEST(ValueReaders, TheFontAndPathCollectorsReadLongLinesToTheEndMarker) {
+  int n = 0;
+  bool code_fin = false;
+  std::string fonts;
+  EXTRACT_FONT_NAME(n, 5, "Sans " + repeat_text("Mono-* ", 3000) + "<: Bold", fonts, code_fin);
+  EXPECT_EQ(fonts, repeat_text(" Mono-*", 3000));
+  EXPECT_EQ(n, 3000);
+  EXPECT_TRUE(code_fin);
+  code_fin = false;
+  std::string path;
+  ADD_TO_PATH_NAME(0, "C:" + repeat_text("\\ d", 3000), path, code_fin);
+  // Inside a token "<:" is path text; only a token that begins with it ends the value.
+  ADD_TO_PATH_NAME(0, "\\IDX1<:", path, code_fin);
+  EXPECT_FALSE(code_fin);
+  ADD_TO_PATH_NAME(0, " <: rest", path, code_fin);
+  EXPECT_EQ(path, "C:" + repeat_text("/d", 3000) + "/IDX1<:");
+  EXPECT_TRUE(code_fin);
+}
